When a section's drawers cannot be laid out, the failure does not say which drawer is at fault. If a drawer stands twice in the section's list, or if the drawers' total height, a shared drawer height or a drawer offset already follows another rule, the error only quotes an internal condition. By then the stored total height has also been reset. Please make these failures name the section, and the drawer where one is involved. A repeated drawer should be refused before any settings are copied, and a refused layout should leave the total height untouched. Valid layouts must behave as before.

ApplyGroupSettings copies the section's settings into the drawers, builds one expression for the height left to the drawers without their own, and then stacks the drawers by offset. Before it starts, it checks only that the list is not empty. Any other problem with the group has to surface later, inside the dependence collection that receives the rules.

That collection does detect the problem, because Append in TPDependences allows one writer per variable. Its check text is the bare condition FDeps[Ct]->Data() != &_Data, which is correct but useless to somebody looking at a cabinet with many sections. The collection only knows addresses, so it cannot say that the address is the height of a certain drawer. ApplyGroupSettings holds both the drawer and the section, so this is the right place to build a useful message.

Two situations lead to that refusal. The first is a drawer that occurs twice in the list, since its offset would then need two rules. The second is a target that already has a rule, for example because the layout is applied again before the cabinet's dependences are cleared. TSectionCupboard::ApplyDrawerSettings passes FBoxs straight through, so nothing on that path filters the list first. I treat the two cases separately because they need different messages and can be detected at different moments.

The timing matters as well. At present q is set to 0.0 and released before any rule is added, so a refusal also destroys the stored total. Suppose q holds 0.522 and the function runs a second time while the rule for q still exists. Today q becomes 0, and then the collection refuses with its internal condition. With the check placed ahead of SetAbsValue, q keeps 0.522 and its FFixed flag, and the message says that the total drawer height of that section already follows another dependence. For this I have to fetch deps before q is cleared, which is harmless because it only binds a reference.

For the repeated drawer, take a list that holds the same drawer A, with panel number 12, twice in section S, with number 3. Today the settings are copied into A twice, and the failure comes only once the rules are being built. With the new check the function throws right after the empty test, before the copying loop, and the text contains both "A (12)" and "S (3)". A part without a name is shown by its number alone, so the message never has an empty gap. The comparison of pairs is quadratic, but a section holds few drawers.

I considered moving the check for existing rules to the top too, so that no settings would be copied in that case either. However, the copying step calls setters on the drawers, and I would rather inspect the rules in the state in which they are about to be extended. The settings are therefore still copied when a target is already taken, as they are now. I also decided against catching the collection's failure and rewording it, because q would already be cleared and some rules might already be in place.

The check must not refuse anything that works today. A drawer with FFixedHeight keeps its own height and gets no height rule here, so an existing rule for that height has to remain acceptable, and only its offset is examined. For the other drawers I examine both height and offset. The errors are NkError with Russian text, which matches the message that Evaluate already throws in the same collection. I include framework/Error.h directly, since the file now uses that type itself.

A test should pin down that a list with one drawer repeated throws a message containing the drawer's name and leaves its settings as they were. Another should apply the layout twice without clearing the dependences and check that the total keeps its value. A third should give a fixed-height drawer a height rule beforehand and confirm that the layout is still accepted. Callers that inspect the old condition text would notice the new wording, and I still have to check that none does, although that is probably not the case.

@@ -5,6 +5,7 @@
 #include "cupboard/Interior/Sections.h"
 #include "cupboard/PartHelpers.h"
 #include "cupboard/TCupboard.h"
+#include "framework/Error.h"
 #include "infotree/InfoNode.h"
 
 using namespace PartHelpers;
@@ -13,6 +14,48 @@
 // The facade covers the front edge of a bounding part: its height belongs to the drawers.
 bool CoversBottom(const TFrontPanel *f) { return !f->IsInsideBottom(); }
 bool CoversTop(const TFrontPanel *f) { return !f->IsInsideTop(); }
+
+// How a message calls a part: its name with its panel number, or the number alone.
+QString GroupPartLabel(const TDependPanel *part)
+{
+    const QString number = QString::number(part->FNumber);
+    return part->FName.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(part->FName, number);
+}
+
+// A drawer listed twice would need two rules for its one offset.
+void CheckListedOnce(const std::vector<TDependPanel *> &drawers, const TSectionCupboard *section)
+{
+    for (std::size_t i = 1; i < drawers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (drawers[i] == drawers[j])
+                throw NkError(QStringLiteral("Ящик %1 повторяется в списке секции %2")
+                                  .arg(GroupPartLabel(drawers[i]), GroupPartLabel(section)));
+}
+
+bool HasLayoutRule(const TDeps &deps, const TDimension &target)
+{
+    for (const auto &rule : deps.Deps())
+        if (rule->Data() == &target) return true;
+    return false;
+}
+
+// The collection refuses a second rule for a target too, but it cannot tell whose target it is.
+void CheckLayoutTargets(const TDeps &deps, const TDimension &total, const std::vector<TDependPanel *> &drawers,
+                        const TSectionCupboard *section)
+{
+    if (HasLayoutRule(deps, total))
+        throw NkError(QStringLiteral("Общая высота ящиков секции %1 уже задана другой зависимостью")
+                          .arg(GroupPartLabel(section)));
+    for (const TDependPanel *part : drawers) {
+        // A drawer's own height gets no rule from the group, so another rule may drive it.
+        if (!static_cast<const TBoxPanel *>(part)->FFixedHeight && HasLayoutRule(deps, *part->FSize.Y))
+            throw NkError(QStringLiteral("Высота ящика %1 в секции %2 уже задана другой зависимостью")
+                              .arg(GroupPartLabel(part), GroupPartLabel(section)));
+        if (HasLayoutRule(deps, *part->FOffset.Y))
+            throw NkError(QStringLiteral("Смещение ящика %1 в секции %2 уже задано другой зависимостью")
+                              .arg(GroupPartLabel(part), GroupPartLabel(section)));
+    }
+}
 }
 
 // Builds a new expression over the border's Y size, so the result follows that size when it
@@ -31,11 +74,13 @@
 // Works in three steps: copies the settings, builds one expression for the height left to the
 // drawers without their own, then stacks the drawers by offset. AddExpression and
 // SubtractExpression name no target: they extend the dependency last passed to deps.Add, so no
-// other Add may come between a dependency and its terms.
+// other Add may come between a dependency and its terms. Throws NkError for a drawer listed twice
+// (before any setting is copied) and for a target that already has a rule (before any is added).
 void TBoxPanel::ApplyGroupSettings(const std::vector<TDependPanel *> &drawers, TSectionCupboard *section)
 {
     // The code below takes drawers.front() and size() - 1, so an empty group has to leave here.
     if (drawers.empty()) return;
+    CheckListedOnce(drawers, section);
     const TSettingsBoxs &s = *section->FSettingsBoxs;
     for (TDependPanel *part : drawers) {
         auto *b = static_cast<TBoxPanel *>(part);
@@ -86,9 +131,11 @@
     // This dimension holds the total height for the drawers without their own. It is cleared and
     // released first, since its value comes from the expression built below.
     TDimension *q = s.FHeightBoxs.FDimension;
+    TDeps &deps = section->FCupboard->FDependences;
+    // Has to come before q is cleared, so that a refused layout leaves the total as it was.
+    CheckLayoutTargets(deps, *q, drawers, section);
     q->SetAbsValue(0.0);
     q->FFixed = false;
-    TDeps &deps = section->FCupboard->FDependences;
     // Total = section height - fixed drawers + covered edges - gaps. Section 0.7, three drawers,
     // one fixed at 0.2, two covered edges of 0.016, top and bottom gaps of 0.002 and 0.003 between
     // drawers: 0.7 - 0.2 + 0.032 - 0.004 - 0.006 = 0.522, so the two free drawers get 0.261 each.
